The bulk change benchmarks time a preview of the whole catalogue, but not a preview narrowed to one department, the usual step before repricing it. Add that timing, so a slow department filter shows up by itself. A preview reaching the wrong number of products must count as an error.

The benchmarks registered now are previewTheWholeCatalogue, planTheWholeCatalogue and applyFiveThousandChanges, and the opening comment describes the same scope: a preview of all 50,000 products, and the saving of 5,000 changes. None of them reports what a preview costs when a BulkFilter names a department. If that selection became as slow as reading the whole catalogue, no figure would point to it. At best, the cost would probably be hidden inside the much longer saving time.

I want a separate benchmark that selects and plans for one department. Giving previewTheWholeCatalogue an argument would also work, but it would change the name under which its result is reported and break comparison with earlier figures. Selecting without planning would be narrower, but the owner waits for both, and planTheWholeCatalogue already isolates the planning. The change is ChangePriceByPercent{8, 50}. It should be the one that the whole-catalogue preview plans with, because only then do the two times differ by the filter alone.

The filter is "depto 3" in lower case, since BulkFilter matches a department by its folded name. planBulkChange gives one item per product, skipped ones included, so the plan's size equals the number of products selected. The expected size is shopProducts / departments, which is 50,000 / 10 = 5,000. With a working filter the plan has 5,000 items and the time stands. If the department were ignored, the plan would have 50,000 items. If letter case counted and the stored names are capitalised, as they probably are, it would have 0. Both cases end in SkipWithError instead of a misleading time. Today neither case is noticed by a preview benchmark.

The shop is built before the timed loop, so filling it is not measured, and a preview writes nothing, so one shop serves every iteration. The registration needs a fixed count like its neighbours, because otherwise the library would call the function repeatedly and fill another shop each time. I use 5 iterations in milliseconds, as the other two read-only benchmarks do. The opening comment has to mention the department preview as well. The size check inside the loop pins the behaviour down, so no separate test is needed.

@@ -1,6 +1,6 @@
 // Bulk changes over a catalogue of 50,000 products in a file database whose every commit is
-// synced: selecting and planning a preview of the whole catalogue, and saving 5,000 changes with
-// the progress the screen paints.
+// synced: selecting and planning a preview of the whole catalogue and of one department, and
+// saving 5,000 changes with the progress the screen paints.
 #include "bench_register.h"
 #include "data/catalog/catalog_sqlite.h"
 #include "data/catalog_import/bulk_change.h"
@@ -74,6 +74,22 @@
         // error instead of a good time.
         if (plan.size() != shopProducts) {
             state.SkipWithError("not every product was planned");
+        }
+    }
+}
+
+// The preview of a single department: how much of the whole catalogue's time the filter spares.
+void previewOneDepartment(benchmark::State &state)
+{
+    BulkShop shop;
+    const BulkFilter filter{.department = QStringLiteral("depto 3")};
+    for (auto _ : state) {
+        const std::vector<Product> selected = selectForBulk(shop.reg->catalog(), filter);
+        const std::vector<BulkPlanItem> plan = planBulkChange(selected, ChangePriceByPercent{8, 50});
+        benchmark::DoNotOptimize(plan.data());
+        // A filter that reached every product, or none, would time another preview than this one.
+        if (plan.size() != shopProducts / departments) {
+            state.SkipWithError("the plan is not one department's products");
         }
     }
 }
@@ -154,5 +170,6 @@
 // Fixed counts keep the library from calling a function repeatedly to find one, which would fill
 // another shop of 50,000 products on each try.
 BENCHMARK(previewTheWholeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(previewOneDepartment)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(planTheWholeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(applyFiveThousandChanges)->Unit(benchmark::kMillisecond)->Iterations(2);
